When bob's connection fails partway through a flood in the latency benchmark, the run still waits for lines that were never sent. It then prints the same LOST text as when the program drops a line. The report should say how many messages or presences went out when sending stops early, and the wait should cover just those. The LOST text should name the flood and its counts. Exit codes stay as they are.

In `RunFlood` the sending loop breaks as soon as `send(i)` returns false, and nothing records that it happened. The waiting loop then compares `watch_.Counted()` with `count_`, the number of lines planned rather than the number sent. After an early break that target cannot be reached, so the loop only ends when 30 s pass without progress. In `main`, `shown != count` sets `exitCode` to 1 and the text says that not every flood line was shown, in order. That blames the chat pane for lines that never left bob, and it does not say which of the two floods went wrong.

The missing fact is how many sends succeeded, so I keep it in `Flood` as `sent`, next to `shown`. I could set `run.failure` when a send fails, but `main` prints either the failure or the figures, so that would throw away the round-trip figures already measured. With the count in `Flood`, the figures are still printed and the verdict after them can tell the two faults apart. A short send goes to stderr with the `failed:` prefix that `main` already uses. A line that was sent and not shown keeps the `LOST:` prefix on stdout.

Take a count of 10000 where the send with index 4000 fails and the 4000 earlier messages are all shown. Today the loop waits 30 s after the last progress, and the run ends with the general LOST line. With the new lines the wait ends once 4000 lines are counted, and the report is "failed: bob could send only 4000 of 10000 messages". If the connection stays down, the presence flood sends 0, so it skips its wait instead of spending another 30 s, and it gets its own message. Now take 10000 messages sent and 9998 shown, with none out of order. The verdict becomes "LOST: 9998 of the 10000 messages sent were shown, 0 out of order".

The 30 s limit has to stay. A send that succeeded only means that the text was handed to the connection, so a few of the last lines may still be lost when it breaks, and then the wait runs to the limit as it does now. In that case both messages appear for the same flood, which is right, because both things happened. I compare `shown` with `sent` using `!=` rather than `<`, so a surplus line still fails the run as it does today.

The exit code does not change. When everything is sent, `sent` equals `count` and the test is the same as the present one. When sending stops early, the run exits with 1 through the new check. A test should pin down three cases: a complete run prints neither message, a sender cut off midway yields the `failed:` line with the right count and no long wait once the sent lines are shown, and a dropped line still yields `LOST:` with the name of its flood.

@@ -161,6 +161,7 @@
     double largestGapMs = 0;
     long ticks = 0;
     double lastShownMs = 0;
+    long sent = 0; // below the count when bob's connection failed
     long shown = 0;
     long outOfOrder = 0;
 };
@@ -258,13 +259,13 @@
             return intptr_t(0);
         });
         const auto start = Clock::now();
-        for (long i = 0; i < count_; ++i)
-            if (!send(i))
-                break;
-        // Wait while lines keep coming; a stall of 30 s ends the wait.
+        while (f.sent < count_ && send(f.sent))
+            ++f.sent;
+        // Wait while lines keep coming, for those that were sent; a stall of
+        // 30 s ends the wait.
         long seen = -1;
         auto progressAt = Clock::now();
-        while (watch_.Counted() < count_ && Clock::now() - progressAt < std::chrono::seconds(30)) {
+        while (watch_.Counted() < f.sent && Clock::now() - progressAt < std::chrono::seconds(30)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (watch_.Counted() != seen) {
                 seen = watch_.Counted();
@@ -431,11 +432,21 @@
             exitCode = 1;
         } else {
             print_figures(run, count);
-            for (const Flood* f : {&run.messages, &run.presences})
-                if (f->shown != count || f->outOfOrder)
+            // A line that bob could not send is not one the program lost.
+            const auto check = [&exitCode, count](const char* what, const Flood& f) {
+                if (f.sent < count) {
+                    std::fprintf(stderr, "failed: bob could send only %ld of %ld %s\n", f.sent,
+                                 count, what);
                     exitCode = 1;
-            if (exitCode)
-                std::printf("LOST: not every flood line was shown, in order\n");
+                }
+                if (f.shown != f.sent || f.outOfOrder) {
+                    std::printf("LOST: %ld of the %ld %s sent were shown, %ld out of order\n",
+                                f.shown, f.sent, what, f.outOfOrder);
+                    exitCode = 1;
+                }
+            };
+            check("messages", run.messages);
+            check("presences", run.presences);
         }
     }
     return exitCode;
